Crossed flags do not stay inside their item. Their cloths reach past the square that the icon is fitted to, so they run into the shadow margin, and in a square item they are cut off at both sides. Separately, a shadow radius that is large for the item uses up all the space, and the icon vanishes or is drawn upside down.

Every shape should appear whole, upright and centred, clear of the margin. Where the radius exceeds a sixth of the item's shorter side, a softer shadow should give way to the icon. Otherwise bolt and play should look as they do now.

The present paint computes one number, side, as the shorter dimension of the item minus twice the margin, and maps the unit square onto a centred square of that size. This is correct only if two things hold: the shape lies inside the unit square, and side is positive. Neither is guaranteed, and each failure produces a visibly wrong icon.

The first assumption fails for crossed flags. The left flag is anchored at x = 0.385 and rotated by −30 degrees, with its cloth flying outward. Working the cloth's coordinates through that transform, I get an outer edge at about x = −0.29, and the mirrored flag therefore ends at about 1.29. The drawing is roughly 1.58 units wide, although paint treats it as 1 unit wide.

A 100 by 80 item with shadow radius 5 shows the effect. The margin is 10 and side is 60, so the unit square covers x from 20 to 80. The flags, however, run from about x = 3 to x = 97, well inside the margin meant for the shadow. In a 48 by 48 item without a shadow they run from about −14 to 62, so a large part of each cloth falls outside the item.

The second assumption fails when the shadow radius is large for the item. For a 24 by 24 item with radius 8, the margin is 16 and side becomes −8. The transform then translates to (16, 16) and scales by −8, which turns the shape by half a turn and draws it between 8 and 16. With radius 6, side is exactly 0 and the shape collapses to a point. Nothing in paint catches either case.

For the width problem I could shrink the flags inside crossedFlags until they fit the unit square. That would make path return different geometry, and it would also waste space: in a wide item the flags would still be limited to a square, although they are wider than they are high. I prefer to leave the geometry alone and make the fitting aware of how far each outline really extends.

Fitting every shape to its bare bounding rectangle is the obvious alternative, but it would enlarge and shift shapes that do not fill the unit square. Their placement inside that square is part of how they are drawn, and play, for one, looks deliberately off centre. So frameOf returns the unit square united with the outline's bounding rectangle. A shape that stays inside the square keeps the square as its frame, and only a shape that overruns it gets a larger one. I use boundingRect because controlPointRect can include control points that the curve never reaches.

The fitting itself moves into fitInto, which takes the frame and the available rectangle. It uses the smaller of the two width and height ratios, so proportions are preserved, and it maps the centre of the frame to the centre of the area. For a unit frame the smaller ratio equals today's side, and the centre of the square lands on the centre of the item as before. Bolt and play, which should both lie inside the unit square, therefore keep their size and position up to floating-point rounding.

In the 100 by 80 example the area is now the rectangle from (10, 10) to (90, 70). The unit square of a bolt still covers (20, 10) to (80, 70). The crossed flags are limited by width instead: 80 divided by about 1.58 gives a scale of about 51, and they span x from 10 to 90. In the 48 by 48 item without a shadow the scale is about 30, and the cloths touch the two side edges instead of crossing them.

For the small items, merely returning early when side is not positive would replace an upside-down icon with an empty one. Clamping side alone would leave a full-strength shadow with no room around the icon. The icon matters more than its shadow, so I reduce the radius. roomIn limits it to a sixth of the shorter side, which means that the two margins together take at most two thirds of that side and the icon's area keeps at least one third.

With that limit, the 24 by 24 item with radius 8 uses radius 4 and margin 8, and its area runs from 8 to 16. A bolt is as large there as the inverted one is today, but it is the right way up. The limit also affects some items that draw acceptably now: radius 5 in the same item leaves a side of 4 today and will leave 8, with a slightly tighter shadow. At radius 4 or below, the radius and the margin are what they are now.

The reduced radius has to reach the shadow as well as the margin, otherwise a blur of the original radius would spill over the edge of the item. For this reason roomIn returns the area and the radius together, and paint uses room.shadowRadius both to decide whether to draw a shadow and as the blur radius. SoftShadow::of expects device pixels, so the multiplication by ratio stays. The image keeps the size of the item, and the shadow is still built from the same mapped path that is filled afterwards.

All of this can live in the anonymous namespace and in paint, so the class declaration needs no change. The comment at the top has to change, because it says that shapes are built in a unit square and fitted to a centred square. The numeric example in paint also needs to describe both the square shapes and the flags. std::min comes from the algorithm header, which I include directly along with the Qt geometry types that the helpers use.

A test should paint each shape into a transparent image and check which pixels are covered. Crossed flags in a square item without a shadow should have equal empty bands above and below their frame and no cloth cut off at the sides. A bolt in a 24 by 24 item with radius 8 should be upright. A bolt at 100 by 80 with radius 5 should still fill its present square, which also guards the assumption that its outline stays inside the unit square.

@@ -1,6 +1,8 @@
 /*
- * Draws vector icons for QML. Each shape is built as a path in a unit square. paint scales that
- * path to the largest centred square that leaves a margin of twice the shadow radius, draws an
+ * Draws vector icons for QML. Each shape is built as a path around a unit square. Crossed flags
+ * reach past its left and right edges, so paint fits the square together with whatever reaches
+ * past it. It scales both evenly to the largest size that leaves a margin of twice the shadow
+ * radius, and reduces that radius in items too small for the margin. Then it draws an
  * optional soft shadow in device pixels, then fills the shape on top. Each property change emits
  * changed, which repaints.
  */
@@ -10,11 +12,22 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QRectF>
+#include <QSizeF>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace brindle {
 
 namespace {
+
+/// The rectangle to fit to an item for `outline`: the unit square, grown to hold any part of the
+/// outline that reaches past it. A shape inside the square keeps its placement there.
+QRectF frameOf(const QPainterPath &outline)
+{
+    return QRectF(0, 0, 1, 1).united(outline.boundingRect());
+}
 
 /// A flag on its pole, leaning to the left, its cloth flying outward.
 QPainterPath flag()
@@ -43,6 +56,8 @@
 
 QPainterPath crossedFlags()
 {
+    // The outer edge of the left cloth lands at about x = −0.29 and that of the right one at about
+    // 1.29, both outside the unit square. frameOf makes room for them.
     const QPainterPath left = QTransform().translate(0.385, 0.5).rotate(-30).map(flag());
     // Mirrors across x = 0.5, so x becomes 1 − x and the left pole's anchor at 0.385 lands at
     // 0.615.
@@ -82,6 +97,34 @@
     return path.united(stroker.createStroke(path));
 }
 
+/// The part of an item that a shape may fill, and the shadow radius that fits around it.
+struct Room
+{
+    QRectF area;
+    qreal shadowRadius;
+};
+
+/// Leaves a margin of twice the shadow radius on each side of an item of `size`.
+Room roomIn(const QSizeF &size, qreal shadowRadius)
+{
+    // At a sixth of the shorter side, the two margins take two thirds of that side. Limiting the
+    // radius there keeps at least a third for the shape, however large the requested shadow is.
+    const qreal shorter = std::min(size.width(), size.height());
+    const qreal radius = std::min(shadowRadius, shorter / 6);
+    const qreal margin = 2 * radius;
+    return {QRectF(QPointF(0, 0), size).adjusted(margin, margin, -margin, -margin), radius};
+}
+
+/// Scales `frame` evenly to the largest size that fits into `area`, and centres it there.
+QTransform fitInto(const QRectF &frame, const QRectF &area)
+{
+    const qreal scale = std::min(area.width() / frame.width(), area.height() / frame.height());
+    return QTransform()
+        .translate(area.center().x(), area.center().y())
+        .scale(scale, scale)
+        .translate(-frame.center().x(), -frame.center().y());
+}
+
 } // namespace
 
 Drawing::Drawing(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -102,21 +145,19 @@
 
 void Drawing::paint(QPainter *painter)
 {
-    const qreal margin = 2 * shadowRadius_;
-    // For example, a 100 by 80 item with shadow radius 5 has margin 10 and side 60, so the shape
-    // fills (20, 10) to (80, 70).
-    const qreal side = std::min(width(), height()) - 2 * margin;
-    const QTransform fit = QTransform()
-                               .translate((width() - side) / 2, (height() - side) / 2)
-                               .scale(side, side);
-    const QPainterPath drawing = fit.map(path(shape_));
-    if (shadowRadius_ > 0) {
+    // For example, a 100 by 80 item with shadow radius 5 has margin 10, so its room is (10, 10) to
+    // (90, 70). A unit square fills (20, 10) to (80, 70) of that, while the wider crossed flags
+    // span x from 10 to 90.
+    const Room room = roomIn(size(), shadowRadius_);
+    const QPainterPath outline = path(shape_);
+    const QPainterPath drawing = fitInto(frameOf(outline), room.area).map(outline);
+    if (room.shadowRadius > 0) {
         // The painter's scale is the device pixel ratio, so the shadow has one image pixel per
         // device pixel and is drawn back over the item's size.
         const qreal ratio = painter->transform().m11();
         QImage shadow =
             SoftShadow::of(QTransform::fromScale(ratio, ratio).map(drawing), shadowColor_,
-                           shadowRadius_ * ratio, (size() * ratio).toSize());
+                           room.shadowRadius * ratio, (size() * ratio).toSize());
         painter->drawImage(QRectF(0, 0, width(), height()), shadow);
     }
     painter->setRenderHint(QPainter::Antialiasing);
